The menu colours are looked up by position in their table, but each row's number appears only in a comment. A row inserted, dropped or moved would shift later colours without any error: asking for highlight could return the menu text colour, still labelled 12. The table should state each colour's number as data, and the build should fail if a number and its position disagree or if the numbers stop being exactly 0 to 16. A description's RGB value and menu colour number should also be set together wherever this file writes one. Callers must see no difference in results.

The menu colours are an array of `RgbColorDef`, and `mdlColorDescr_setByMenuColor` uses the number it is given as the index into that array. The number of each colour is therefore its position, and the only place in the table that writes the number down is the comment at the end of the row. The compiler does not read those comments, so nothing ties "12 highlight" to index 12 except the care of whoever last touched the table.

That matters because the numbers are an interface, not an internal detail. The header documents menu colours 0 to 16 by number and meaning, and the settings code fills palette entries by passing a running index to `mdlColorDescr_setByMenuColor`. If the table and the documented numbers drift apart, dialogs draw with the wrong colours and every call whose number is still inside the table returns `SUCCESS`.

A concrete case shows how quiet the failure is. With the present table, number 12 gives (49, 106, 197) and `menuColor` 12. Suppose someone inserts a row between menu background and menu text. Index 12 then holds the old menu text row, so the same call writes (0, 0, 0). It still writes `menuColor` 12, because the present code copies the caller's argument rather than anything from the table. `kMenuColorCount` comes from `sizeof`, so it grows to 18 and the range check also starts accepting 17. The code compiles and no status reveals the mistake.

The fix I prefer is to make the number part of the row. `ColorDescr` already has exactly the two fields that are needed, an `rgb` and a `menuColor`, so `kMenuColors` can become an array of `ColorDescr` and needs no new type. The highlight row then reads `{{49, 106, 197}, 12}`, and the comment only has to carry the name. Once the number is data, a small `constexpr` function can walk the table and compare each row's `menuColor` with its index, and a `static_assert` can require that they agree.

I considered keeping the positional table and adding only an assertion that it has 17 rows. That would catch an inserted or dropped row but not two rows that change places, since the count stays the same. An enumeration of menu colour names was another option, but an enumerator beside a positional array has the same weakness unless the row refers to it. A `switch` from number to colour would tie the two together, but it would replace a compact table with many more lines. Rows that carry their own number give the strongest check for the least code.

The position check alone is not sufficient either. If someone removes the last row, the remaining numbers still match their positions, and number 16 would simply start to return `ERROR`. If someone appends a correctly numbered row 17, the table is consistent with itself but no longer matches the documented range. So I also want an assertion that `kMenuColorCount` is 17. A deliberate extension then has to change that assertion, which is a useful reminder that the documented range has to change as well.

With the number in the row, `mdlColorDescr_setByMenuColor` can copy the whole row into the description. The two separate assignments, one from the table and one from the argument, become a single one. The result is the same for each accepted number, because the assertions guarantee that row `menuColor` holds the value `menuColor`. The guard in front of the copy is unchanged, so a null description or a number outside the table still returns `ERROR` before anything is written.

The opposite case, a description that does not come from a menu colour, deserves the same treatment. At present `mdlColorPal_create` and `mdlColorPal_setPaletteFromColortable` each spell out an aggregate that ends in a bare -1, and the meaning of that value is explained in a comment in only one of them. I would name the value `kNoMenuColor` and build such descriptions in one helper, `plainColorDescr`, which takes the three colour bytes. Both functions then say what they mean, and neither can supply an RGB value while forgetting the mark.

The results there stay the same too. A new palette is still filled with (0, 0, 0) and -1. For a colour table that starts with the bytes 10, 20, 30, entry 0 becomes (10, 20, 30) with `menuColor` -1, both with the present aggregate and with the helper. The loop bounds and the byte offsets `3 * i`, `3 * i + 1` and `3 * i + 2` do not need to change, and an entry that held a menu colour still loses its number when the table is loaded.

On the language side, `ColorDescr` is a plain aggregate of three bytes and an `int`, so it can be used in constant expressions. The loop in the checking function needs C++14 or later. The host headers already use `std::string_view`, which requires C++17, so that is no obstacle. The checks run entirely at compile time and add no work to a call. The rows grow by one `int` each, which is negligible for 17 rows.

There is a limit to what this proves. The assertions compare numbers with positions, so they cannot tell whether an RGB value is the right one for its name. Someone who mistypes a colour, or swaps two RGB triples and leaves the numbers in place, still gets a clean build. That is a question of values, and a test is the right place for it.

Such a test should call `mdlColorDescr_setByMenuColor` for all numbers from 0 to 16 and compare both fields, with 12 giving (49, 106, 197) and 12 as one of the expected pairs. It should also check that -1 and 17 return `ERROR` and leave the description as it was. For the plain descriptions, it should set an entry to a menu colour, load a colour table over it, and expect the table's RGB value with `menuColor` -1. All of these expectations hold for the present code as well, which is what I want from a rewrite that must not alter results.

@@ -12,6 +12,16 @@
 };
 
 namespace {
+// The menuColor of a description whose RGB value was not taken from a menu colour.
+constexpr int kNoMenuColor = -1;
+
+// The description of a plain RGB value. This file builds its descriptions here or copies them from
+// kMenuColors, so the RGB value and the menu colour number are always stored together.
+constexpr ColorDescr plainColorDescr(byte red, byte green, byte blue)
+{
+    return ColorDescr{{red, green, blue}, kNoMenuColor};
+}
+
 struct PaletteState
 {
     bool failNextCreate = false;
@@ -24,26 +34,38 @@
 }
 
 // The stand-in's menu colours, by number.
-constexpr RgbColorDef kMenuColors[] = {
-    {192, 192, 192},  // 0 dialog background
-    {0, 0, 0},        // 1 text
-    {255, 255, 255},  // 2 top shadow
-    {128, 128, 128},  // 3 bottom shadow
-    {0, 0, 128},      // 4 selection
-    {255, 255, 255},  // 5 selected text
-    {128, 128, 128},  // 6 disabled text
-    {0, 0, 0},        // 7 focus
-    {255, 255, 255},  // 8 window background
-    {0, 0, 0},        // 9 window text
-    {212, 208, 200},  // 10 menu background
-    {0, 0, 0},        // 11 menu text
-    {49, 106, 197},   // 12 highlight
-    {255, 255, 225},  // 13 tool tip
-    {0, 0, 0},        // 14 tool tip text
-    {64, 64, 64},     // 15 border
-    {160, 160, 160},  // 16 grid
+// Each row carries its own number; the checks below the table hold it to the row's position.
+constexpr ColorDescr kMenuColors[] = {
+    {{192, 192, 192}, 0},   // dialog background
+    {{0, 0, 0}, 1},         // text
+    {{255, 255, 255}, 2},   // top shadow
+    {{128, 128, 128}, 3},   // bottom shadow
+    {{0, 0, 128}, 4},       // selection
+    {{255, 255, 255}, 5},   // selected text
+    {{128, 128, 128}, 6},   // disabled text
+    {{0, 0, 0}, 7},         // focus
+    {{255, 255, 255}, 8},   // window background
+    {{0, 0, 0}, 9},         // window text
+    {{212, 208, 200}, 10},  // menu background
+    {{0, 0, 0}, 11},        // menu text
+    {{49, 106, 197}, 12},   // highlight
+    {{255, 255, 225}, 13},  // tool tip
+    {{0, 0, 0}, 14},        // tool tip text
+    {{64, 64, 64}, 15},     // border
+    {{160, 160, 160}, 16},  // grid
 };
 constexpr int kMenuColorCount = static_cast<int>(sizeof kMenuColors / sizeof kMenuColors[0]);
+
+constexpr bool menuColorsMatchPositions()
+{
+    for (int i = 0; i < kMenuColorCount; ++i) {
+        if (kMenuColors[i].menuColor != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kMenuColorCount == 17, "the menu colours are numbered 0 to 16");
+static_assert(menuColorsMatchPositions(), "a menu colour's number must be its position in kMenuColors");
 }  // namespace
 
 ColorPalette* mdlColorPal_create(int numColors)
@@ -57,9 +79,8 @@
     if (numColors < 1 || numColors > 256)
         return nullptr;
     auto* palette = new ColorPalette;
-    // Entries start black with menu colour -1, the mark for an RGB value not taken from a menu
-    // colour.
-    palette->entries.assign(static_cast<size_t>(numColors), ColorDescr{{0, 0, 0}, -1});
+    // Entries start as plain black, not as a menu colour that happens to be black.
+    palette->entries.assign(static_cast<size_t>(numColors), plainColorDescr(0, 0, 0));
     return palette;
 }
 
@@ -85,7 +106,7 @@
     // A palette shorter than the table takes its first entries: 16 colours read only the first 48
     // bytes. Each entry is replaced whole, so an earlier menu colour number is lost.
     for (size_t i = 0; i < palette->entries.size() && i < 256; ++i)
-        palette->entries[i] = ColorDescr{{table768[3 * i], table768[3 * i + 1], table768[3 * i + 2]}, -1};
+        palette->entries[i] = plainColorDescr(table768[3 * i], table768[3 * i + 1], table768[3 * i + 2]);
     return SUCCESS;
 }
 
@@ -105,8 +126,7 @@
 {
     if (!descr || menuColor < 0 || menuColor >= kMenuColorCount)
         return ERROR;
-    descr->rgb = kMenuColors[menuColor];
-    descr->menuColor = menuColor;
+    *descr = kMenuColors[menuColor];
     return SUCCESS;
 }
 
